In TransportRequests, take() and seekPlaced() each spell out the same compare-and-swap retry loop, guarded by a test that certain bits are set. Please state that loop once for both, so its retry rule cannot drift between them. Behaviour must stay exactly as it is.

Both take() and seekPlaced() load word_, then loop while a mask test on the loaded word holds and compare_exchange_weak fails. Only two things differ: the mask, which is kPostedMask in take() and kSeekTaken in seekPlaced(), and the lambda that computes the new word, taken or placed. The retry rule is the delicate part, because a failed exchange reloads old and the mask must then be tested again on the fresh value. Having it written twice means that a correction to one copy can miss the other.

The header already has update(), but it has no guard: it always performs an exchange. Using it in seekPlaced() would write the word even when kSeekTaken is clear, and in take() it would run taken on a word with nothing posted, which would drop a kSeekTaken mark that is still waiting to be placed. So I want a separate guarded loop, as a file-local template that receives the atomic, the mask and the change. The lambdas stay inside the member functions, where they can use the private constants, and the header does not need to change.

The loop has to return the last word it read, because take() builds its PendingRequests from that value. On success this is the word that was replaced; otherwise it is the word that failed the mask test. seekPlaced() can ignore the result. The load and the exchange keep their default memory ordering.

For example, requestSeek(100) on an empty word gives 25608, which is frame 100 shifted by 8 plus kSeek. Under both the present and the new lines, take() stores 25664, where kSeekTaken replaces kSeek, and reports seekFrame 100. seekPlaced() then turns 25664 into 0. With the word at 0, neither function attempts an exchange, before or after. The existing tests already post a seek, a pause or a stop between take() and seekPlaced(), so they should pin this down without new cases.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace nimbral {
+
+namespace {
+
+// Replaces the word by change(word), but only while it has any bit of the mask set. Returns
+// the word last read: the one replaced, or the one found without those bits and left alone.
+template <typename Change>
+std::uint64_t changeIfAny(std::atomic<std::uint64_t>& word, std::uint64_t mask, Change change) noexcept {
+    std::uint64_t old = word.load();
+    while ((old & mask) != 0 && !word.compare_exchange_weak(old, change(old))) {
+    }
+    return old;
+}
+
+}  // namespace
 
 void TransportRequests::post(PlaybackCommand command) noexcept {
     update([command](std::uint64_t word) {
@@ -37,9 +51,7 @@
         const std::uint64_t seek = (word & kSeek) != 0 ? kSeekTaken | (word & kFrameMask) : 0;
         return (word & (kPlaying | kPaused)) | seek;
     };
-    std::uint64_t old = word_.load();
-    while ((old & kPostedMask) != 0 && !word_.compare_exchange_weak(old, taken(old))) {
-    }
+    const std::uint64_t old = changeIfAny(word_, kPostedMask, taken);
     PendingRequests pending;
     pending.stop = (old & kStop) != 0;
     if ((old & kSeek) != 0) pending.seekFrame = static_cast<std::int64_t>(old >> kFrameShift);
@@ -53,9 +65,7 @@
     const auto placed = [](std::uint64_t word) {
         return (word & kSeek) != 0 ? word & ~kSeekTaken : word & ~(kSeekTaken | kFrameMask);
     };
-    std::uint64_t old = word_.load();
-    while ((old & kSeekTaken) != 0 && !word_.compare_exchange_weak(old, placed(old))) {
-    }
+    changeIfAny(word_, kSeekTaken, placed);
 }
 
 void TransportRequests::publish(bool playing, bool paused) noexcept {
